The deblurring filter's tests repeat the same plumbing wherever a channel is not 8-bit. The tiny-frame, fused-against-plain and sample-type tests each spell out the byte casts, the row pitch and the sample step by hand. The conversion from 8-bit levels to floats appears twice, and so does the search for the largest difference between two results. A wrong pitch or step in one copy is easy to miss and hides what the test checks. Please state each of these once and keep every comparison, input and tolerance as it is now.

The helper `Deblur` takes a filter and a vector of `uint8_t`, runs `Filter` on it with step 1 and a pitch of `filter.width()`, and returns the output. It is fixed to one sample type. Any test with floats or 16-bit words has to bypass it and build the two channel references itself, with a `reinterpret_cast` on each side.

That happens in three tests. The tiny-frame test and the fused-against-plain test pass `4 * w` and 4 for their float channels, the latter twice in a row. The sample-type test writes the byte counts as literals: 128 and 2 for the words, 256 and 4 for the floats. Those literals are correct only because its filter is 64 samples wide, and nothing at the call ties them to that width.

The cause is simply that the pitch and the step are derived by the person writing the test, although both follow from the sample's C++ type and the filter's width. For a channel without gaps between rows, the step is `sizeof` of the sample and the pitch is the width times the step. I want the helper to do that derivation, so a test only says which samples it has and what format they are in.

So I make `Deblur` a template over the sample type, with the `SampleFormat` as a third argument. The two-argument form stays as a thin overload for bytes that passes `kUInt8`, so the existing 8-bit calls keep their short spelling and meaning. Since the sample-type test names a 16-bit format inline, I also give that format a constant beside `kUInt8` and `kFloat`.

I considered giving the format argument a default of `kUInt8` instead of writing an overload. I reject that, because a call with a float vector and no format would then compile and read four-byte samples as bytes. With the overload, such a call does not compile, because the two-argument form accepts only a vector of `uint8_t`. Deducing the format from the type is also possible, but a `uint16_t` vector can hold anything from 9 to 16 bits, so the depth is better stated by the caller.

The sample-type test shows that the derived numbers match. Its filter has width 64. For `uint16_t`, the hand-written arguments are pitch 128 and step 2, and the helper computes step 2 and pitch 64 * 2 = 128. For `float`, the literals are 256 and 4, and the helper computes 4 and 64 * 4 = 256. At the picture width of 37 in the fused-against-plain test, `4 * w` is 148, and the helper also arrives at 148. For bytes the step is 1 and the pitch is the width, as before.

The second repetition is the conversion of 8-bit levels to floats by dividing by `255.0f`. It sits inside one loop in the fused-against-plain test and inside another in the sample-type test, in both cases mixed with the filling of a different vector. I move it to a small function that returns the float channel. The expression remains a byte divided by `255.0f`, so a level of 255 still becomes exactly 1 and a level of 0 still becomes 0. The multiplication by 257 for the 16-bit words occurs only once, so it stays in its test, where level 255 maps to 65535.

The third repetition is the largest absolute difference between the fused and the plain result, computed once in `int` for bytes and once in `double` for floats. One function template that works in `double` covers both. Byte values and their differences are represented exactly in `double`, so if two outputs hold 120 and 121 at their worst position, the old loop yields 1 and the new function yields 1.0. Both pass the limit of one level, while a pair such as 120 and 122 fails under either form. For floats, the old code already widens the first operand to `double` before subtracting, and I keep that.

The limits are untouched. Bytes may differ by at most one level, and floats must differ by strictly less than `0.1 / 255`. I keep `EXPECT_LE` for the former and `EXPECT_LT` for the latter, because merging the two comparisons would alter the behaviour at the boundary. What does change is the text printed on a failure: it shows the call expression in place of `worst` or `worstFloat`, followed by the computed value as before. The `SCOPED_TRACE` in that loop still gives the size, the blur and the prior.

I do not use the difference function in the sample-type test. Its checks print the index `i` of a failing sample, and the float one clamps the restored value to 0..255 before comparing. Folding these checks into a single maximum would lose the index, and the clamp would have to move somewhere else. The refactoring should not make any failure harder to locate.

In the tiny-frame test the output vector has only one use, the loop that checks each value for being finite and within bounds. I iterate directly over the returned vector there. The range-based `for` binds the temporary to a reference and so keeps it alive until the loop ends, which makes this safe. The three expectations inside the loop remain as they are, and each output sample is still visited.

No new test is needed, since the existing expectations exercise every path of the helpers: bytes, 16-bit words and floats each go through the template, and a wrong pitch or step would most likely show up at once in the comparison of the sample types. No new include is required either. The code uses only `std::vector`, `std::max` and `std::abs`, all of which the tests rely on today. The filter itself and its interface are not affected.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr SampleFormat kUInt8{SampleType::UInt8, 8};
+constexpr SampleFormat kUInt16{SampleType::UInt16, 16};
 constexpr SampleFormat kFloat{SampleType::Float32, 32};
 
 DeblurSettings Settings(bool line, int x, int y, DeblurPrior prior, double noise = -1.0) {
@@ -32,16 +33,45 @@
   return s;
 }
 
+// The restored channel of one whose samples, of the given format, lie without gaps between them
+// or between the rows.
+template <class Sample>
+std::vector<Sample> Deblur(const DeblurFilter& filter, const std::vector<Sample>& in,
+                           SampleFormat format) {
+  constexpr int step = sizeof(Sample);
+  const int pitch = filter.width() * step;
+  std::vector<Sample> out(in.size());
+  filter.Filter({reinterpret_cast<const uint8_t*>(in.data()), pitch, step},
+                {reinterpret_cast<uint8_t*>(out.data()), pitch, step}, format);
+  return out;
+}
+
+// The same for 8-bit samples.
 std::vector<uint8_t> Deblur(const DeblurFilter& filter, const std::vector<uint8_t>& in) {
-  std::vector<uint8_t> out(in.size());
-  filter.Filter({in.data(), filter.width(), 1}, {out.data(), filter.width(), 1}, kUInt8);
-  return out;
+  return Deblur(filter, in, kUInt8);
 }
 
 double Psnr(const std::vector<double>& truth, const std::vector<uint8_t>& picture) {
   double sum = 0.0;
   for (size_t i = 0; i < truth.size(); ++i) sum += (truth[i] - picture[i]) * (truth[i] - picture[i]);
   return 10.0 * std::log10(255.0 * 255.0 / (sum / truth.size()));
+}
+
+// 8-bit levels as float samples: 255 becomes 1.
+std::vector<float> AsFloats(const std::vector<uint8_t>& levels) {
+  std::vector<float> floats(levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) floats[i] = levels[i] / 255.0f;
+  return floats;
+}
+
+// The largest absolute difference between samples at the same place of two equally long channels.
+template <class Sample>
+double WorstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  double worst = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    worst = std::max(worst, std::abs(static_cast<double>(a[i]) - b[i]));
+  }
+  return worst;
 }
 
 TEST(DeblurFilter, FlatPicturesComeBackUnchanged) {
@@ -78,10 +108,7 @@
       EXPECT_LE(filter.fftHeight(), 250);
       std::vector<float> in(static_cast<size_t>(w) * h);
       for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>((i * 7919) % 256) / 255;
-      std::vector<float> out(in.size());
-      filter.Filter({reinterpret_cast<const uint8_t*>(in.data()), 4 * w, 4},
-                    {reinterpret_cast<uint8_t*>(out.data()), 4 * w, 4}, kFloat);
-      for (float v : out) {
+      for (float v : Deblur(filter, in, kFloat)) {
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_GT(v, -4.0f);
         EXPECT_LT(v, 5.0f);
@@ -171,13 +198,12 @@
     const int w = size[0];
     const int h = size[1];
     std::vector<uint8_t> in(static_cast<size_t>(w) * h);
-    std::vector<float> floats(in.size());
     const std::vector<double> sharp = Sharp(h, w);
     for (size_t i = 0; i < in.size(); ++i) {
       in[i] = static_cast<uint8_t>(std::clamp(sharp[i] + static_cast<double>(i * 7919 % 13) - 6,
                                               0.0, 255.0));
-      floats[i] = in[i] / 255.0f;
-    }
+    }
+    const std::vector<float> floats = AsFloats(in);
     for (const DeblurSettings& blur : blurs) {
       SCOPED_TRACE(testing::Message() << w << "x" << h << " line " << blur.line << " x "
                                       << blur.x << " y " << blur.y << " prior "
@@ -186,21 +212,9 @@
       const DeblurFilter plain(w, h, false, blur, DeblurTransforms::Plain);
       ASSERT_TRUE(fused.fused());
       ASSERT_FALSE(plain.fused());
-      const std::vector<uint8_t> a = Deblur(fused, in);
-      const std::vector<uint8_t> b = Deblur(plain, in);
-      int worst = 0;
-      for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-      EXPECT_LE(worst, 1);
-      std::vector<float> fa(in.size()), fb(in.size());
-      fused.Filter({reinterpret_cast<const uint8_t*>(floats.data()), 4 * w, 4},
-                   {reinterpret_cast<uint8_t*>(fa.data()), 4 * w, 4}, kFloat);
-      plain.Filter({reinterpret_cast<const uint8_t*>(floats.data()), 4 * w, 4},
-                   {reinterpret_cast<uint8_t*>(fb.data()), 4 * w, 4}, kFloat);
-      double worstFloat = 0.0;
-      for (size_t i = 0; i < fa.size(); ++i) {
-        worstFloat = std::max(worstFloat, std::abs(static_cast<double>(fa[i]) - fb[i]));
-      }
-      EXPECT_LT(worstFloat, 0.1 / 255);
+      EXPECT_LE(WorstDifference(Deblur(fused, in), Deblur(plain, in)), 1.0);
+      EXPECT_LT(WorstDifference(Deblur(fused, floats, kFloat), Deblur(plain, floats, kFloat)),
+                0.1 / 255);
     }
   }
 }
@@ -211,17 +225,10 @@
   const Blurred b = TrueBlur(true, 5, 2, true);
   const DeblurFilter filter(64, 48, false, Settings(true, 5, 2, DeblurPrior::Sparse, 2.0));
   const std::vector<uint8_t> bytes = Deblur(filter, b.frame);
-  std::vector<uint16_t> words(b.frame.size()), wordsOut(b.frame.size());
-  std::vector<float> floats(b.frame.size()), floatsOut(b.frame.size());
-  for (size_t i = 0; i < b.frame.size(); ++i) {
-    words[i] = static_cast<uint16_t>(b.frame[i] * 257);
-    floats[i] = b.frame[i] / 255.0f;
-  }
-  filter.Filter({reinterpret_cast<const uint8_t*>(words.data()), 128, 2},
-                {reinterpret_cast<uint8_t*>(wordsOut.data()), 128, 2},
-                {SampleType::UInt16, 16});
-  filter.Filter({reinterpret_cast<const uint8_t*>(floats.data()), 256, 4},
-                {reinterpret_cast<uint8_t*>(floatsOut.data()), 256, 4}, kFloat);
+  std::vector<uint16_t> words(b.frame.size());
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(b.frame[i] * 257);
+  const std::vector<uint16_t> wordsOut = Deblur(filter, words, kUInt16);
+  const std::vector<float> floatsOut = Deblur(filter, AsFloats(b.frame), kFloat);
   for (size_t i = 0; i < bytes.size(); ++i) {
     EXPECT_NEAR(wordsOut[i] / 257.0, bytes[i], 1.0) << i;
     EXPECT_NEAR(std::clamp(floatsOut[i] * 255.0f, 0.0f, 255.0f), bytes[i], 1.0) << i;
